The artwork tool redraws its whole set of ten pictures on each run, even when just one drawing has changed. Arguments after the output folder are silently ignored, so there is no way to ask for less.

Please let the caller put picture names after the folder, such as `images qr-scan logo`, and have the run write just those PNGs. Names are the file names without `.png`. A name that matches no picture should be reported on stderr, with exit code 1 and nothing written. Without names, the full set is written as today.

Today `main` reads `argv[1]` as the folder, with `images` as the fallback, and then makes ten `save` calls in a row. Nothing in it looks at a later argument. Someone who adjusts the drawing behind `qr-scan` therefore gets all ten PNGs rewritten, and a call that tries to name one picture gets the same full run without any hint that the name was dropped.

The cause is that the set of pictures exists only as a sequence of statements. Each call holds a name, a side and a drawing function, but the program has nothing it can search or filter by name. I could wrap every call in its own condition, but that would repeat the test ten times, and checking for misspelt names would need a second list of the same names. A small table with those three values per entry solves both: the name check and the drawing loop read the same data, and a further picture needs just one more entry in it.

In the table I keep the drawing as a plain function pointer taking `QPainter&`. The names in the present `save` calls are ordinary functions passed without any captured state, so nothing more is needed, and `save` can go on receiving them as it does now. The order of the entries follows the order of the present calls, and the sides are the same numbers, 288 for the logo, 300 for the illustrations, 32 for `check` and 24 for `chevron-down`.

The names come from `app.arguments().mid(2)`, which skips the program name and the folder. With no arguments, or with the folder alone, that list is empty, and I take an empty list to mean the full set. This keeps an existing call that passes at most a folder working as before. The folder has to come first when names are given, because a lone `qr-scan` is still read as a folder. Adding an option flag instead would avoid that, but it would bring in option parsing that a tool with one positional argument does not otherwise need.

A misspelt name must not pass quietly, since the caller would then believe that a PNG is fresh when it is not. I copy the wanted names, strike out each one found in the table, and treat what remains as unknown. All the leftovers go into a single message, so two typing mistakes show up in one run. The check stands before `mkpath`, so a rejected call neither creates the folder nor writes a picture. The match is exact, which means that `QR-Scan` and `qr-scan.png` are both refused.

Take the arguments `images qr-scan logo`. The present lines ignore the last two and write ten files. The new lines find both names in the table, leave `unknown` empty, and write `logo.png` and then `qr-scan.png`, because the loop follows the table and not the order on the command line. Take `images qr-scna`: at present that also writes ten files and returns 0 if they all succeed. With the check it prints `unknown picture: qr-scna` and returns 1. A name given twice is drawn once, because the loop visits each table entry a single time.

The present comment explains that `&=` keeps the later calls running after a failure. That property has to survive, so I keep `ok &= save(...)` inside the loop and do not leave the loop early. The comment has to be reworded, because it speaks of all the pictures and of a chain of calls. The note at the top also needs a sentence on the arguments, since that is where someone looks for how to run the tool. Whether `make-artwork.sh` hands further arguments on still has to be checked; direct calls work either way.

A test should pin down four cases: a folder alone gives ten files, a folder with two names gives exactly those two, an unknown name beside a valid one gives exit code 1 and no folder, and a repeated name succeeds. For the first case it is worth comparing the pixel sizes too, because a side copied wrongly into the table would crop a drawing or leave empty space around it without any error.

@@ -1,6 +1,7 @@
 // Draws the logo (288 × 288) and the seven tool illustrations (300 × 300) of the
 // home view into PNG files. Run make-artwork.sh after changing a drawing; the
-// PNGs it writes are the ones the program ships.
+// PNGs it writes are the ones the program ships. The first argument is the output folder; picture
+// names after it, such as qr-scan, limit the run to those pictures.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -496,6 +498,25 @@
     return true;
 }
 
+// Every picture the tool can write: the file name without .png, which is also the name to ask for
+// on the command line, the side the drawing was laid out for, and the drawing itself.
+const struct Picture {
+    const char* name;
+    int side;
+    void (*draw)(QPainter&);
+} pictures[] = {
+    {"logo", 288, logo},
+    {"qr-generator", 300, qrGenerator},
+    {"qr-scan", 300, qrScan},
+    {"batch-generator", 300, batchGenerator},
+    {"batch-decoder", 300, batchDecoder},
+    {"image-compress", 300, imageCompress},
+    {"file-renamer", 300, fileRenamer},
+    {"text-tools", 300, textTools},
+    {"check", 32, checkTick},
+    {"chevron-down", 24, chevronDown},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -505,21 +526,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    // Skips the program name and the folder. An empty list stands for all pictures.
+    const QStringList wanted = app.arguments().mid(2);
+    // Checked before anything is written, so a misspelt name leaves the disk untouched.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Creates missing parent folders too and succeeds if the folder is already there. QImage::save
     // does not create folders itself.
     QDir().mkpath(folder);
-    bool ok = save(folder, "logo", 288, logo);
-    // With &= the call on the right still runs after an earlier failure, so one run tries all the
-    // pictures and reports each that fails; && would stop at the first. The exit code is 1 if at
-    // least one failed.
-    ok &= save(folder, "qr-generator", 300, qrGenerator);
-    ok &= save(folder, "qr-scan", 300, qrScan);
-    ok &= save(folder, "batch-generator", 300, batchGenerator);
-    ok &= save(folder, "batch-decoder", 300, batchDecoder);
-    ok &= save(folder, "image-compress", 300, imageCompress);
-    ok &= save(folder, "file-renamer", 300, fileRenamer);
-    ok &= save(folder, "text-tools", 300, textTools);
-    ok &= save(folder, "check", 32, checkTick);
-    ok &= save(folder, "chevron-down", 24, chevronDown);
+    bool ok = true;
+    // The loop goes on after a failure, so one run tries all the wanted pictures and reports each
+    // that fails. The exit code is 1 if at least one failed.
+    for (const Picture& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            ok &= save(folder, picture.name, picture.side, picture.draw);
     return ok ? 0 : 1;
 }
